The tests for the country states combo box check little beyond the top two rows of a filled list. A state row further down could hold the wrong record, or a forced fill could leave the previous country's states behind, and the tests would still pass. Please cover the record behind each of Canada's state rows, custom texts for the catch-all and national rows, a box without a catch-all row, a second fill with and without force, and an unknown name in an editable box. Owners rely on these behaviours when they switch countries. The combo box itself must not change.

The present checks on a filled list concentrate on its top. For Canada, the data-driven test reads the texts of rows 0 and 1, asks whether there is a state behind each of those two rows, and compares the total row count with the size of statesByName(). Below row 1, only the count says anything. A list of the right length whose lower rows hold no record, or a neighbour's record, satisfies all of that.

That matters because the row text and the record behind it are separate pieces of data. The text is what the user reads, while stateAt and currentState are what the owner acts on. The test that selects Texas compares both, with the code TX, but that is a single row of another country. I therefore want the Canada test to walk from the first state row to the end and require a non-null record whose name equals the row text, and which statesByName() also knows under that name.

The loop has to start in the right place. Without the national row, the states begin at row 1, below "All"; with it, they begin at row 2. For the "states only" case, the first row visited is therefore Alberta at row 1. For the other case, row 1 is "National Stations", which rightly has no record, and the loop begins just below it. If row 5 held a null or mismatched record today, every check would pass as long as the count was right; with the loop, the null check or the name comparison fails. I pass the row text as the message of the null check, so a failure says which state is affected.

The two special rows also take their texts from the owner, through setAllText and setNationalText, yet the tests only ever see the defaults "All" and "National Stations". An implementation that ignored either setter would go unnoticed. A small test sets "Everywhere" and "Whole Country" before the fill and expects them in rows 0 and 1. It also checks that neither row has a state, because the absence of a record should depend on what the row is and not on its default wording.

A box built without the catch-all row deserves its own check. The selection test uses one, but never looks at how its list starts. I want to see that "All" is absent and that row 0 already has a state. The same test is a good place for the situation before any fill: stateAt(-1) is null, and currentState() is null too, because an empty box has no current index. Its fill passes false for force, which pins down that force only matters once the list is loaded. After that call, isLoaded() must be true.

The refill behaviour is the part where the current check is weakest. After Texas is chosen, an unforced fill with Canada is expected to leave currentText() at "Texas". That is true when nothing happens, but it would also be true if Canada's states were appended below the American ones, because the selection would survive that as well. Recording all row texts before the call and comparing them afterwards separates the two outcomes: an appended list gives a longer sequence and fails, while an untouched one matches exactly. I keep the existing selection check next to the new one.

The forced counterpart is not covered by the selection test, and it is the case an owner depends on when the user picks another country. I fill one box with the USA, including the national row, then force a fill with Canada without it. The result should equal, text for text, a second box that has only ever held Canada. With that comparison, a leftover Texas, a stale national row or a doubled "All" would each make the lists differ. Checking beforehand that "Texas" is found below row 0 shows that the first fill really put something there to replace.

Comparing against a fresh box seems better to me than writing out the provinces. A literal list would tie the test to the contents of the countries file, whereas the property of interest is that the box's history leaves no trace. Both comparisons need the rows as one value, so a small helper that collects the item texts into a QStringList is worth having. A count comparison would be shorter, but it would miss wrong texts and a changed order.

The last gap is selectState with a name that no row has. The class promises that an editable box shows such a name, so I make the box editable, fill it with the USA and select "Atlantis". The current text must become "Atlantis" while the row texts stay as they were, since showing a name is different from adding it to the list. I do not assert what currentState() gives at that point, nor what a non-editable box does with an unknown name, because the class states neither.

I also leave out a forced fill that passes false for the clear argument, because its exact result is not promised and would have to be confirmed first. Everything I expect follows from the class's stated behaviour or from checks that already exist, so the combo box needs no change. The opening comment of the tests should mention the second fill, since the tests now examine that too.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo box that is filled with the states of one country, below a row for all of them
  * and, on request, a row for national stations. fillStates does the work and signals when it is
- * done; the tests then look at row texts, at the state behind a row and at the selection.
+ * done; the tests then look at row texts, at the state behind a row, at the selection and at
+ * what a second fill leaves of the first.
  */
 #include "player/dialogs/comboboxcountrystates.h"
 #include "player/storage/appsettings.h"
@@ -12,12 +13,22 @@
 #include <QSignalSpy>
 
 using NS_COUNTRIES::CountryApp;
+using NS_COUNTRIES::CState;
 
 namespace {
 
 const CountryApp* stateCountry(const QString& name)
 {
     return AppSettings::instance().countriesFile().findCountry(name);
+}
+
+// The texts of all rows from top to bottom, so that whole lists can be compared.
+QStringList rowTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts << combo.itemText(row);
+    return texts;
 }
 
 } // namespace
@@ -39,6 +50,18 @@
         QCOMPARE(combo.count(), 1);
         QCOMPARE(loading.count(), 0);
         QCOMPARE(loaded.count(), 0);
+    }
+
+    void withoutACatchAllRowTheListStartsWithAState()
+    {
+        ComboBoxCountryStates combo;
+        QVERIFY(!combo.stateAt(-1));
+        QVERIFY(!combo.currentState());
+        // A list that isn't loaded yet is filled without force, too.
+        combo.fillStates(stateCountry("USA"), false, true, false);
+        QVERIFY(combo.isLoaded());
+        QCOMPARE(combo.findText("All"), -1);
+        QVERIFY(combo.stateAt(0));
     }
 
     void theNationalRowIsOfferedOnlyWhenAskedFor_data()
@@ -71,6 +94,25 @@
         // "All" takes a row too, so the sum works out only if one entry of statesByName() gets no
         // row of its own.
         QCOMPARE(combo.count(), stateCountry("Canada")->statesByName()->size() + (addNational ? 1 : 0));
+        // Below the special rows every row holds the record of the state it names.
+        for (int row = addNational ? 2 : 1; row < combo.count(); ++row) {
+            const CState* state = combo.stateAt(row);
+            QVERIFY2(state != nullptr, qPrintable(combo.itemText(row)));
+            QCOMPARE(state->name, combo.itemText(row));
+            QVERIFY(stateCountry("Canada")->statesByName()->contains(state->name));
+        }
+    }
+
+    void theSpecialRowsTakeTheOwnersTexts()
+    {
+        ComboBoxCountryStates combo(nullptr, true);
+        combo.setAllText(QStringLiteral("Everywhere"));
+        combo.setNationalText(QStringLiteral("Whole Country"));
+        combo.fillStates(stateCountry("Canada"), true, true, true);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Everywhere"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("Whole Country"));
+        QVERIFY(!combo.stateAt(0));
+        QVERIFY(!combo.stateAt(1));
     }
 
     void statesAreChosenByNameInAnyCase()
@@ -83,10 +125,34 @@
         // An empty name selects nothing new and leaves Texas chosen.
         combo.selectState(QString());
         QCOMPARE(combo.currentText(), QStringLiteral("Texas"));
-        // With false as the second argument the selection survives a fill with another country's
-        // states.
+        // With false as the second argument the rows and the selection survive a fill with
+        // another country's states.
+        const QStringList rows = rowTexts(combo);
         combo.fillStates(stateCountry("Canada"), false, true, false);
+        QCOMPARE(rowTexts(combo), rows);
         QCOMPARE(combo.currentText(), QStringLiteral("Texas"));
+    }
+
+    void aForcedFillLeavesNothingOfTheFirstCountry()
+    {
+        ComboBoxCountryStates fresh(nullptr, true);
+        fresh.fillStates(stateCountry("Canada"), true, true, false);
+        ComboBoxCountryStates combo(nullptr, true);
+        combo.fillStates(stateCountry("USA"), true, true, true);
+        QVERIFY(combo.findText("Texas") > 0);
+        combo.fillStates(stateCountry("Canada"), true, true, false);
+        QCOMPARE(rowTexts(combo), rowTexts(fresh));
+    }
+
+    void anEditableBoxShowsANameWithoutARow()
+    {
+        ComboBoxCountryStates combo;
+        combo.setEditable(true);
+        combo.fillStates(stateCountry("USA"), true, true, false);
+        const QStringList rows = rowTexts(combo);
+        combo.selectState("Atlantis");
+        QCOMPARE(combo.currentText(), QStringLiteral("Atlantis"));
+        QCOMPARE(rowTexts(combo), rows);
     }
 };
 
